The position of an achievement in the content file is its identity in the save file, so an entry cannot be deleted when the game drops that goal. The content has no clean way to withdraw one: breaking the entry on purpose logs an error and takes the reward from players who reached the target but have not claimed it.

Let an entry carry `"retired": true`. It should keep its index, stop counting, log no error for being withdrawn, and still pay a stored value that has reached its target. A live entry should be able to reuse its name, and a `retired` value other than true or false should be reported.

An achievement's position in the list is how the save file finds its progress, so the list may only grow at the end. That rule makes adding a goal easy and dropping one awkward. If the entry at index 2 is deleted, the entry at index 3 moves to index 2 and picks up the wrong stored value. The content therefore needs a way to say that an entry stays where it is but is no longer a goal.

The nearest thing today is the placeholder for a broken entry. If an author removes `kind`, `ParseEntry` returns `broken("\"kind\" missing")`, and the entry keeps its index. That has two costs. An error is logged on every load for something done deliberately, which makes real content errors easier to overlook. The placeholder also, as its comment says, never counts and pays nothing.

The second cost affects players. Take a `HatBought` entry named `FirstHat` with `need` 10 and `reward` 50, and a save where the value is 10 and the reward is unclaimed. `Claimable` is true when the value has reached `needAchievementVal` and `acquired` is false, so this player is owed 50 coins. Once the entry is deliberately broken, the placeholder carries neither that target nor that reward, and the 50 coins are gone.

So I treat a withdrawn entry as its own case instead of a quiet variant of the broken one. A small `Retired` class derives from `Achievement` with empty `Listen` and `Unlisten`. It is filled from the same content fields as a live entry, so it has a real title, target and reward. With `"retired": true` on the example entry, a stored 10 is still claimable for 50, while a stored 4 stays at 4 because nothing subscribes to the hub. Under the present code the unknown field is ignored, so the same entry would go on counting from 4.

An alternative is to keep the real class and have `StartListen` skip retired entries. That would need a flag on `Achievement`, which is declared in a header shared by every kind, and every other place that starts listening would have to respect it. With a class whose `Listen` does nothing, the scene code can go on calling `StartListen` and `StopListen` as it does now, and the object itself guarantees that its value does not move.

A separate class also means the kind does not have to be read. `ParseEntry` checks the flag right after the object check and creates a `Retired` before it looks for `kind`. Once every entry of a kind is retired, the branch in `MakeKind` and the name in `KindNames` can go together, and the old entries still load. If I validated the kind first, removing such a class would turn the retired entries into "unknown kind" errors and drop the unclaimed rewards again. I extend the comment at `MakeKind` to say this, since that is where someone removing a kind will look.

The other fields keep their rules. A retired entry still needs a `name` and a valid `need`, because without a target there is no way to tell who has earned the reward, and a missing one makes it a broken entry as before. A bad `reward` is still a warning and pays 0. The comment there says that the entry stays an achievement that counts, which is not true of a retired one, so I reword it.

A target of 0 needs care. `ReadBoundedInt` accepts 0, and a value of 0 already satisfies `achievementVal >= needAchievementVal`, so such an entry is claimable without any counting. If it were retired unchanged, every new player would still be paid by a goal that no longer exists. I raise the target to 1 in that one case. A stored 0 then stays below it, and a stored 1 or more can still be claimed. An old player who has a stored 0 and never claimed does lose the offer, but that save looks the same as a new one, so the two cannot be told apart.

The `specialName` warning would go wrong as well. It fires for any object that is not an `AchievementKilled`, and a retired kill goal is now a `Retired`. Without a change, retiring `{"kind": "Killed", "specialName": "Wolf", ...}` would log that `specialName` only applies to kind "Killed", which is confusing on an entry that says exactly that. I skip the warning for retired entries, and live entries still get it.

The flag itself can be written wrongly, for example as `"retired": 1` or `"retired": "yes"`. Ignoring such a value would leave the goal counting when the author clearly meant to do something with it, and guessing that it means true would hide the mistake. I report it as a broken entry, which logs the position and keeps the index. `ReadString` cannot express this, because it returns false both for a missing field and for a wrong type. The new helper returns true when the field is absent and false only when the value is not a boolean. `"retired": false` is then the same as leaving the field out.

Next is the duplicate check in `Parse`. Today every non-empty name goes into the set, and a second entry of the same name becomes a placeholder, because it would pay the same goal twice. Withdrawing a goal often goes with adding a better version at the end, probably under the same title key. If the retired `FirstHat` at index 0 reserved the name, a live `FirstHat` at index 5 would be reported as "listed before" and would never count. I therefore put only live names into the set. Two live entries of one name still collide exactly as they do now. A player who claimed the old goal can also earn the new one, which I accept because the author chose to add it as a separate goal.

The end of `Parse` warns when the list is empty. A list in which every entry is retired is almost the same situation, since nothing in it can make progress, yet it would pass without a word. I count the retired entries in the loop and add a warning for that case. The text for the empty list stays as it is, and a list that mixes retired entries with others gets no extra line.

One thing outside this code still has to be checked: how the achievement panel shows a retired row. It probably draws every entry of the list, so an unfinished one would sit there at 4 of 10 for good. The optional `description` key lets the content point that row at a text saying the goal has ended, which may be enough. Any code that looks up an achievement by name should also be checked before a retired name is reused.

Tests should parse small JSON strings and pin down the differences. A retired entry with a known kind, an unknown kind or no kind at all keeps its index, target and reward, and logs no error. After `StartListen`, a hat purchase leaves its value unchanged, and a stored value equal to the target is `Claimable`. A retired `need` of 0 gives a target of 1, while a live one keeps 0. A retired and a live entry may share a name in either order, and two live ones may not. `"retired": "yes"` logs an error and leaves the next entry at its index, and a list with nothing but retired entries logs the new warning.

@@ -3,6 +3,8 @@
  * loads the text and hands it to Parse, which runs each array element through ParseEntry; that
  * picks the class with MakeKind and fills in its fields. Callers get a list in every case: an
  * unusable file gives an empty one, and an unusable entry becomes a placeholder at the same index.
+ * An entry with "retired": true is a goal the game has dropped: it keeps its index, title, target
+ * and reward but no longer counts, so only progress that already reached the target still pays.
  * StartListen and StopListen then work on the finished list.
  */
 #include "game/achievements/AchievementData.h"
@@ -30,6 +32,19 @@
 namespace Fernwick::Data::Achievement {
 namespace {
 
+// An entry the content has withdrawn with "retired": true. The save file finds progress by
+// position, so the entry cannot simply be deleted. It has its own target and reward: a stored
+// value that reached the target can still be claimed, but nothing moves the value any more.
+class Retired : public Achievement {
+public:
+    void Listen(Game::GameState&) override {}
+    void Unlisten() override {}
+};
+
+bool IsRetired(const Achievement& a) {
+    return dynamic_cast<const Retired*>(&a) != nullptr;
+}
+
 // Holds a broken content entry's place: it never counts and pays nothing.
 class PlaceHolder : public Achievement {
 public:
@@ -47,6 +62,17 @@
     auto it = entry.find(field);
     if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) return false;
     out = it->get<std::string>();
+    return true;
+}
+
+// For an optional true/false field. An absent field is fine and leaves out as it is; the result is
+// false only for a value of another type, so the caller can report it instead of guessing what
+// 1 or "yes" was meant to say.
+bool ReadOptionalFlag(const nlohmann::json& entry, const char* field, bool& out) {
+    auto it = entry.find(field);
+    if (it == entry.end()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
     return true;
 }
 
@@ -63,10 +89,19 @@
 std::unique_ptr<Achievement> ParseEntry(const nlohmann::json& entry, const std::string& at) {
     auto broken = [&](const std::string& why) { return Broken(at, why); };
     if (!entry.is_object()) return broken("not an object");
-    std::string kind;
-    if (!ReadString(entry, "kind", kind)) return broken("\"kind\" missing");
-    auto a = AchievementData::MakeKind(kind);
-    if (!a) return broken("unknown kind \"" + kind + "\"");
+    bool retired = false;
+    if (!ReadOptionalFlag(entry, "retired", retired)) return broken("\"retired\" is neither true nor false");
+    std::unique_ptr<Achievement> a;
+    if (retired) {
+        // The kind is not read: a retired entry listens to nothing, and it must still load after
+        // the class of its kind is gone from the game.
+        a = std::make_unique<Retired>();
+    } else {
+        std::string kind;
+        if (!ReadString(entry, "kind", kind)) return broken("\"kind\" missing");
+        a = AchievementData::MakeKind(kind);
+        if (!a) return broken("unknown kind \"" + kind + "\"");
+    }
     if (!ReadString(entry, "name", a->achievementName)) return broken("\"name\" missing");
     // The description key is optional and derived from the title key: "FirstHat" without one gets
     // "FirstHatDesc".
@@ -74,8 +109,11 @@
     ReadString(entry, "sprite", a->sprite.name);
     if (!Utils::ReadBoundedInt(entry, "need", 0, kMaxNeed, a->needAchievementVal))
         return broken("\"need\" missing or outside 0.." + std::to_string(kMaxNeed));
-    // A bad reward is milder than a bad need: the entry stays a real achievement that counts, it
-    // just pays nothing.
+    // A target of 0 is reached without any counting, so a retired entry would go on paying every
+    // new player. With a target of 1 a stored 0 stays below it, and a stored 1 can be claimed.
+    if (retired && a->needAchievementVal == 0) a->needAchievementVal = 1;
+    // A bad reward is milder than a bad need: a live entry stays a real achievement that counts,
+    // and a retired one keeps its target; either just pays nothing.
     if (!Utils::ReadBoundedInt(entry, "reward", 0, kMaxReward, a->reward)) {
         engine::Log::Warning(at + ": \"reward\" missing or outside 0.." + std::to_string(kMaxReward) + "; it pays 0");
         a->reward = 0;
@@ -84,7 +122,8 @@
     // without one is still valid.
     if (auto* killed = dynamic_cast<AchievementKilled*>(a.get())) {
         killed->needSpecialName = ReadString(entry, "specialName", killed->specialName);
-    } else if (entry.contains("specialName")) {
+    } else if (!retired && entry.contains("specialName")) {
+        // A retired entry gets no warning: it may well be a "Killed" one, its kind is not read.
         engine::Log::Warning(at + ": \"specialName\" only applies to kind \"Killed\"; ignored");
     }
     return a;
@@ -113,7 +152,8 @@
 }
 
 // Names match exactly, including case. A new kind needs a branch here and an entry in KindNames,
-// since neither is derived from the other.
+// since neither is derived from the other. A kind may leave both places once every content entry
+// that uses it is retired, because ParseEntry does not look up the kind of a retired entry.
 std::unique_ptr<Achievement> AchievementData::MakeKind(std::string_view kind) {
     if (kind == "BabyGrowsUp") return std::make_unique<AchievementBabyGrowsUp>();
     if (kind == "BabyMake") return std::make_unique<AchievementBabyMake>();
@@ -139,20 +179,30 @@
         engine::Log::Error(where + ": expected {\"achievements\": [...]}; the game has no achievements this run");
         return data;
     }
+    // Names of live entries only; retired ones are just counted.
     std::set<std::string> names;
+    size_t retiredCount = 0;
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string at = where + ": achievements[" + std::to_string(i) + "]";
         // Never null, so the name can be read directly. A placeholder's name is empty and stays
         // out of the set, so several broken entries do not count as duplicates of each other. If
-        // entries 0 and 2 share a name, 0 keeps it, 2 becomes a placeholder and entry 3 stays at
-        // index 3.
+        // live entries 0 and 2 share a name, 0 keeps it, 2 becomes a placeholder and entry 3
+        // stays at index 3.
         auto a = ParseEntry((*list)[i], at);
-        // A second entry of a name would pay the same goal twice.
-        if (!a->achievementName.empty() && !names.insert(a->achievementName).second)
+        if (IsRetired(*a)) {
+            // Its name stays free, before and after it in the list: a goal is replaced by
+            // retiring the old entry and adding a live one of the same name at the end.
+            ++retiredCount;
+        } else if (!a->achievementName.empty() && !names.insert(a->achievementName).second) {
+            // A second live entry of a name would pay the same goal twice.
             a = Broken(at, "\"" + a->achievementName + "\" is listed before");
+        }
         data->achievements.push_back(std::move(a));
     }
-    if (data->achievements.empty()) engine::Log::Warning(where + ": the list is empty; the game has no achievements this run");
+    if (data->achievements.empty())
+        engine::Log::Warning(where + ": the list is empty; the game has no achievements this run");
+    else if (retiredCount == data->achievements.size())
+        engine::Log::Warning(where + ": every entry is retired; no achievement counts this run");
     return data;
 }
 
